The overlay drawing tests accept too much. The brush circle is sampled at one point only. The check off the surface passes even when no circle is drawn, and the circle is tried at a single size. The extrude handle and the hovered border edge are never compared with a frame from before they appear, and a painted mask passes even if the whole reference changes colour. These tests should fail when an overlay is missing, incomplete, stale or the wrong size, or when the mask tint spreads. Every existing guarantee must stay at least as strict.

These tests read colours back from the viewport's frame, so their value depends on whether a wrong picture can still satisfy them. bestAround scans a small square of pixels, starts from -1000 and returns the highest score it finds. That suits checks of the form "something red is here". It is weak for checks of the form "nothing red is here", because an empty result also scores low.

The clearest case is the brush off the surface. The pointer goes to x = 1.5 and the only expectation is that the redness 40 pixels to its right is below 40. The comment promises a grey circle, but a frame with no circle at all satisfies that expectation just as well. A tool that stopped drawing its circle off the surface would go unnoticed.

The position makes this worse. The fixture's front view spans 3 units across the viewport's height, so x = 1.5 lies half a viewport height to the right of the centre. In a viewport 800 pixels wide and 900 high, that is 450 pixels from the centre, while the right border of the frame is only 400 pixels away. The scan then finds no pixel inside the image, bestAround returns -1000, and -1000 is below 40. Whether this happens depends on how the docks leave the viewport, so I do not want to rely on that point alone.

I keep that check as it stands and add a second position at (0.3, 1.25). The plane ends at y = 1 and the view at y = 1.5, so this point is in the middle of the free strip above the surface. In the same 800 by 900 viewport there are 300 pixels to a unit, so the pointer is 75 pixels below the top of the frame and 75 pixels above the plane. A circle of radius 40 fits completely on either side. The x of 0.3 also keeps it off the vertical centre line, where a view might draw an axis.

To prove that a grey circle is present I need a measure other than redness. Suppose the background is (90, 90, 90) and the circle is (128, 128, 128). Redness is 0 with the circle and 0 without it, so the present check cannot tell the two apart. The largest channel difference between a frame with the circle there and a frame with the circle elsewhere is 38 in the first case and 0 in the second. The frame named over already has the pointer at the origin, so it serves as the comparison. I only require a difference above 0, because the exact grey and the background are the program's choice.

That comparison needs the same scan as bestAround, including the scaling from widget pixels to frame pixels. Copying the two nested loops would leave two places to keep in step. I would rather move the scan into pixelsAround and let both bestAround and the new changeAround loop over its result. bestAround keeps its signature, its starting value of -1000 and its results, so the checks that call it mean what they meant before. changeAround starts from 0, so a point outside the frame counts as no change and fails a check that demands one.

The red circle over the surface is also tested too narrowly, at the single point to the right of the pointer. An arc, or a line of the right length, would pass. ringSides gives the points to the right, to the left, below and above, and ringRedness takes the lowest of their four redness values. Requiring that minimum to exceed 80 includes the old check and extends it to the other three sides. If the right side scores 255 and the left side 0, the present check passes while the new one compares 0 with 80 and fails.

Only size 40 is ever used, so a circle with a fixed radius of 40 would satisfy the test whatever the panel says. I therefore add a separate test that draws at 40, then sets the size to 20 without moving the pointer, and expects red at radius 20. It also expects each side of the old radius to be less red than it was. Finally the pointer moves to the opposite corner, where the circle must appear, and the previous place must lose its red.

That test stays at (0.7, 0.7) and (-0.7, -0.7), which are on the reference plane but outside the work mesh, which ends at 0.5. The comparisons between frames then do not depend on how the mesh's own edges are coloured. I compare with the earlier frame instead of using a fixed upper limit, since the reference surface's shading is not something this test should prescribe. I assume that the reference alone counts as the surface for the brush, which is probably so because the scene casts its rays into it.

For Extrude, the frame is taken only after the edge is selected and another edge is hovered. The present checks ask for more than 100 of green and of red, but they would also pass if those colours had been there all along. A frame taken just before the click supplies the missing reference. The green at the handle must now exceed both 100 and what was there before, which is the same form as the whiteBefore comparison in the Create part of the test.

For the hovered border edge I keep the threshold of 100 and add that the pixels changed since that earlier frame. I do not require the edge to become redder, because the normal border colour comes from the preferences and could itself be reddish. A highlight probably differs at least in width, so a change is the most I can demand safely. The camera does not move between the two frames, so the same point is being compared.

The mask check is the loosest one, since it only asks that one pixel is different. If the whole reference were tinted by the first stroke, that would still hold. I keep the inequality and add a second spot at (0.7, -0.7), far from the strokes and from the parked pointer. The painted spot must change more than this one. I choose the relative form because creating a mask might shift the shading of unpainted parts slightly, which would not be a fault in what was painted.

For that comparison the frame before painting has to be kept as a whole, not just one colour from it. The colour clean is still read at the same scaled point, now from the stored image. With a uniform tint that changes both spots by 60, the present check passes and the new one compares 60 with 60 and fails. With a local tint it compares 60 with about 0 and passes.

The state checks through expectBalancedFrame remain where they are, and I add one for the brush off the surface, since the grey circle may well take a different path through the drawing code. The mid-stroke part still begins with the pointer off the surface and the size at 40, so it runs under the same conditions. No new header is needed: the containers and algorithms I use already come with the tool rig, and nothing outside this test class has to change.

@@ -39,21 +39,56 @@
         EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR)) << where;
         gl->doneCurrent();
     }
-    // The best score of the pixels within `radius` of the point (in the
-    // frame's pixels, which may be scaled from the widget's).
-    int bestAround(const QImage& image, QPoint at, int radius,
-                   const std::function<int(QColor)>& score)
+    // The pixels within `radius` of the widget's point (in the frame's
+    // pixels, which may be scaled from the widget's); those outside the
+    // frame are left out.
+    std::vector<QPoint> pixelsAround(const QImage& image, QPoint at, int radius)
     {
         const double s = double(image.width()) / double(viewport->width());
         const QPoint c(int(at.x() * s), int(at.y() * s));
-        int best = -1000;
+        std::vector<QPoint> pixels;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const QPoint p = c + QPoint(dx, dy);
                 if (image.rect().contains(p))
-                    best = std::max(best, score(image.pixelColor(p)));
+                    pixels.push_back(p);
             }
+        return pixels;
+    }
+    // The best score of the pixels within `radius` of the point.
+    int bestAround(const QImage& image, QPoint at, int radius,
+                   const std::function<int(QColor)>& score)
+    {
+        int best = -1000;
+        for (const QPoint& p : pixelsAround(image, at, radius))
+            best = std::max(best, score(image.pixelColor(p)));
         return best;
+    }
+    // The largest change of a colour channel between two frames of the same
+    // size within `radius` of the point; 0 outside the frame.
+    int changeAround(const QImage& before, const QImage& after, QPoint at, int radius)
+    {
+        int most = 0;
+        for (const QPoint& p : pixelsAround(after, at, radius)) {
+            const QColor a = before.pixelColor(p), b = after.pixelColor(p);
+            most = std::max({most, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                             std::abs(a.blue() - b.blue())});
+        }
+        return most;
+    }
+    // The points of a circle right, left, below and above its centre.
+    static std::vector<QPoint> ringSides(QPoint centre, int radius)
+    {
+        return {centre + QPoint(radius, 0), centre - QPoint(radius, 0),
+                centre + QPoint(0, radius), centre - QPoint(0, radius)};
+    }
+    // The redness of the circle's least red side.
+    int ringRedness(const QImage& image, QPoint centre, int radius)
+    {
+        int weakest = 255;
+        for (const QPoint& side : ringSides(centre, radius))
+            weakest = std::min(weakest, bestAround(image, side, 2, redness));
+        return weakest;
     }
     static int whiteness(QColor c) { return std::min({c.red(), c.green(), c.blue()}); }
     static int greenness(QColor c) { return c.green() - std::max(c.red(), c.blue()); }
@@ -84,6 +119,7 @@
     frontView();
     auto* extrude = dynamic_cast<LcExtrude*>(chooseTool("Extrude"));
     ASSERT_NE(extrude, nullptr);
+    const QImage unselected = frame();
     keyClick(at(-0.375f, -0.5f));
     ASSERT_TRUE(extrude->isManipulatorShown());
     const float* m = extrude->getManipulator()->matrix;
@@ -94,8 +130,11 @@
     keyMove(at(0.5f, 0.125f), Qt::NoModifier);
     ASSERT_GE(extrude->getHoverEdge(), 0);
     const QImage handles = frame();
-    EXPECT_GT(bestAround(handles, pixelOf(greenMiddle), 2, greenness), 100);
+    // Neither was there before the edge was selected and the other hovered.
+    const int greenBefore = bestAround(unselected, pixelOf(greenMiddle), 2, greenness);
+    EXPECT_GT(bestAround(handles, pixelOf(greenMiddle), 2, greenness), std::max(100, greenBefore));
     EXPECT_GT(bestAround(handles, at(0.5f, 0.125f), 2, redness), 100);
+    EXPECT_GT(changeAround(unselected, handles, at(0.5f, 0.125f), 2), 0);
     expectBalancedFrame("extrude handles");
     // Mid-drag.
     keyMove(pixelOf(greenMiddle), Qt::NoModifier);
@@ -122,13 +161,23 @@
     const QImage over = frame();
     if (std::getenv("ZV_SAVE_FRAMES"))
         over.save("/tmp/brush_over.png");
-    EXPECT_GT(bestAround(over, at(0.0f, 0.0f) + QPoint(40, 0), 2, redness), 80);
+    EXPECT_GT(ringRedness(over, at(0.0f, 0.0f), 40), 80);
     expectBalancedFrame("brush over the surface");
     // Off the surface: grey, not red.
     const QPoint off = pixelOf(Point3(1.5f, 0.0f, 0.0f));
     keyMove(off, Qt::NoModifier);
     const QImage away = frame();
     EXPECT_LT(bestAround(away, off + QPoint(40, 0), 2, redness), 40);
+    // Between the plane's upper edge and the top of the view, where the whole
+    // circle lies in the frame: drawn on every side, red on none.
+    const QPoint above = at(0.3f, 1.25f);
+    keyMove(above, Qt::NoModifier);
+    const QImage grey = frame();
+    for (const QPoint& side : ringSides(above, 40)) {
+        EXPECT_GT(changeAround(over, grey, side, 2), 0);
+        EXPECT_LT(bestAround(grey, side, 2, redness), 40);
+    }
+    expectBalancedFrame("brush off the surface");
     // Mid-stroke.
     keyPress(at(0.0f, 0.0f), Qt::NoModifier);
     keyMove(at(0.05f, 0.0f), Qt::NoModifier, Qt::LeftButton);
@@ -143,7 +192,9 @@
     mask->clock = [] { return qint64(10); };
     const QPoint spot = pixelOf(Point3(0.7f, 0.7f, 0.0f));
     keyMove(pixelOf(Point3(-0.7f, -0.7f, 0.0f)), Qt::NoModifier);
-    const QColor clean = frame().pixelColor(spot * (frame().width() / double(viewport->width())));
+    const QImage unpainted = frame();
+    const QColor clean =
+        unpainted.pixelColor(spot * (unpainted.width() / double(viewport->width())));
     for (int stroke = 0; stroke < 4; ++stroke) {
         keyDrag({spot, spot + QPoint(0, 6)}, Qt::NoModifier, 3);
     }
@@ -153,5 +204,38 @@
         painted.save("/tmp/mask_painted.png");
     const QColor tinted = painted.pixelColor(spot * (painted.width() / double(viewport->width())));
     EXPECT_NE(tinted, clean);
+    // The tint belongs to the strokes, not to the whole reference.
+    EXPECT_GT(changeAround(unpainted, painted, spot, 2),
+              changeAround(unpainted, painted, at(0.7f, -0.7f), 2));
     expectBalancedFrame("mask");
 }
+
+TEST_F(CreateToolsDrawTest, BrushCircleFollowsSizeAndPointer)
+{
+    ASSERT_NE(loadReference("reference", ReferenceShapes::plane().text()), nullptr);
+    ASSERT_NE(importMesh("work", ReferenceShapes::grid4x4().text()), nullptr);
+    frontView();
+    ASSERT_NE(chooseTool("BrushEdit"), nullptr);
+    setPanelInt("brushEdit_brushSize", 40);
+    setPanelInt("brushEdit_brushFalloff", 0);
+    // On the bare reference, clear of the work mesh's own edges.
+    const QPoint first = at(0.7f, 0.7f);
+    keyMove(first, Qt::NoModifier);
+    const QImage wide = frame();
+    EXPECT_GT(ringRedness(wide, first, 40), 80);
+    // A smaller brush: the circle shrinks and leaves its old radius.
+    setPanelInt("brushEdit_brushSize", 20);
+    keyMove(first, Qt::NoModifier);
+    const QImage narrow = frame();
+    EXPECT_GT(ringRedness(narrow, first, 20), 80);
+    for (const QPoint& side : ringSides(first, 40))
+        EXPECT_LT(bestAround(narrow, side, 2, redness), bestAround(wide, side, 2, redness));
+    // The pointer elsewhere: the circle goes with it.
+    const QPoint second = at(-0.7f, -0.7f);
+    keyMove(second, Qt::NoModifier);
+    const QImage moved = frame();
+    EXPECT_GT(ringRedness(moved, second, 20), 80);
+    for (const QPoint& side : ringSides(first, 20))
+        EXPECT_LT(bestAround(moved, side, 2, redness), bestAround(narrow, side, 2, redness));
+    expectBalancedFrame("small brush");
+}
